The claim tests check what a contested J1939 address does to the client that wants or holds it, but not what the contest leaves alone. A monitor that failed a claim, sent a defence or dropped another client's address because of a claim for a different address could go unnoticed. Extend the tests so that a foreign claim is shown to affect only the address it names: during a contention watch, against a held address, and when one of two clients in a context fails its claim or loses its address. The remaining client must keep its mailboxes, answers and long messages.

The rule I want to pin down is that an Address Claimed message concerns the address in its source field and no other. The present checks around contention mostly contest the address under test itself. In the defence loop, each contender claims the held address 0x25, and the test expects one defence with our NAME. That proves that the monitor reacts, but not that it compares the address before it reacts.

The watch has the same gap. The second claim in that test, for 0x26, runs with no traffic on the bus until the time runs out. If the library treated any Address Claimed message as a contender, this part would still pass. The claim before it, for 0x25, has just failed, so a claim from the node that now has 0x25 is a realistic message to see during the second watch.

I therefore deliver a claim for 0x25 with NAME 0x50 while the claim for 0x26 is watching. NAME 0x50 is lower than our 0x100, so it would win if it were a contender at all. Under the present lines the second watch sees no foreign message and ends with kNoErrors. Under the new lines it sees one, must still be waiting after 30 ms, and must end with kNoErrors all the same.

For a held address, the counterpart is a claim for 0x24 with NAME 0x4FF, sent while we hold 0x25 with NAME 0x500. The value 0x4FF outranks 0x500, so a monitor that looked at the NAME alone would yield. A monitor that answered every foreign claim would send a message. The test expects the count of claim messages to stay as it was, and the checks that follow still require one active entry.

The larger gap is a context with two clients. The claim object holds one entry per address, and the broadcast mailbox and the filters are shared among the addresses. A failure or a loss for one client runs clean-up right beside the entry of the other. The test of a failed claim just above the defence test has a single client, and its final sends show only that this client is unprotected afterwards.

So I add a failed claim beside a second client. Client 2 holds 0x22 with NAME 0x122, and client 1 claims 0x25 with NAME 0x100. During the watch, a contender claims 0x25 with NAME 0x50. Client 1 gets kErrAddressClaimFailed, and a 20-byte message from it is refused with kErrAddressNeverClaimed. The address 0x22 has to come through untouched.

The other new case is a loss after both addresses are held. Client 1 has 0x21 with NAME 0x121 and client 2 has 0x22 with NAME 0x122. The contender claims 0x21 with NAME 0x50, which outranks both NAMEs. I choose such a low number on purpose: with a NAME that did not outrank 0x122, client 2 could keep its address merely by rank, and the test would not separate the address comparison from the NAME comparison.

In that case the window of client 1 must hear of the loss once, with 0x21 in lParam, and the window of client 2 must hear no error. The mailbox for 0x21 goes away. The header describes this unload as a job for the context's worker, so the test waits for it with Eventually instead of looking once. Only then does it check what is left, because a look before that job has run would prove nothing about it.

Both new tests ask the same question of the remaining client, so I put those checks into one fixture method, ExpectOnlyHolder. It requires that the address is the only active one, that its own transport mailbox and the broadcast mailbox are each loaded once, and that the filters for 0xEA and 0xEE are present. It then sends a global request and expects one answer with that address and that NAME. Finally it sends a 20-byte message from the address, which needs a working claim.

The global request is the part that gives most for its cost. If the lost entry for 0x21 were still treated as held, the request would bring two answers, and the count of before + 1 would fail. The loss test adds a request sent to 0x21 directly, which must stay unanswered. It also sends a contender for 0x22 with NAME 0x200, which must be met with a defence that carries 0x122. That shows that the remaining address is still guarded and not merely listed.

I compare active addresses instead of the raw entry list. ClaimEntryInfo has an active flag, and a lost entry probably stays in the list until its client hears of the loss through a send. A check on the list's size would tie the new tests to that detail. A small ActiveAddresses method filters by the flag and returns Bytes, so that a failure prints the addresses themselves.

A check that nothing was sent needs some real time in which a wrong message could appear. The loop over directed requests already does this with a 20 ms sleep before it counts. I give that pause a name in the fixture, ClaimsAfterPause, and use it in that loop as well as in the new checks. The loop keeps its expectation, which is one answer more when the case is answered and none otherwise.

An alternative is to put a second client into the existing tests for failure and loss. I prefer separate tests, because a second holder keeps the claim object and the shared mailboxes alive. The single-client tests would then lose their proof that the last address takes everything with it. Separate cases keep both statements, and their names say which of the two has broken.

Timing needs care in the failed claim. The clock must stand still while the contender arrives, or the 250 ms watch could end first on a busy machine. The ManualTime therefore lives in an inner block, as in the neighbouring test, and the checks on client 2 run after it, when time passes again. The blocking send in ExpectOnlyHolder then waits on a clock that moves. All of this exercises the library as it stands, so only the tests change.

@@ -213,6 +213,36 @@
   // The entries belong to the context, not to the client: asked through client 1, the list also
   // shows an address that client 2 holds.
   static std::vector<ClaimEntryInfo> Entries(short id) { return ClaimEntriesOf(ContextOf(id)); }
+  // The addresses of the context that are still held; a lost one may stay among the entries.
+  static Bytes ActiveAddresses(short id) {
+    Bytes out;
+    for (const ClaimEntryInfo& e : Entries(id)) {
+      if (e.active) out.push_back(e.address);
+    }
+    return out;
+  }
+  // The Address Claimed frames after some real time, in which one too many could show up.
+  std::vector<Frame> ClaimsAfterPause() {
+    std::this_thread::sleep_for(20ms);
+    return Claims();
+  }
+  // Checks that the client's address is the only one held in its context and lacks nothing: its
+  // mailboxes and the shared ones, the answer to a global request, and long messages.
+  void ExpectOnlyHolder(short id, std::uint8_t address, const J1939Name& name) {
+    EXPECT_EQ(ActiveAddresses(id), Bytes{address});
+    EXPECT_EQ(Boxes(4, address), 1);
+    EXPECT_EQ(Boxes(2), 1);
+    EXPECT_TRUE(FilterBox(0xEA));
+    EXPECT_TRUE(FilterBox(0xEE));
+    const std::size_t before = Claims().size();
+    EXPECT_TRUE(RequestOnBus(0x30, kJ1939GlobalAddress));
+    EXPECT_TRUE(Eventually([&] { return Claims().size() > before; }));
+    const auto claims = ClaimsAfterPause();
+    ASSERT_EQ(claims.size(), before + 1) << "one answer, for the one address";
+    EXPECT_EQ(claims.back().id, ClaimedId(address, kJ1939GlobalAddress));
+    EXPECT_EQ(claims.back().data, Data(name));
+    EXPECT_EQ(Send(id, J1939(0xEF00, 6, address, 0x30, 20), 0, 1), kNoErrors);
+  }
 
  private:
   plat::Clock* saved_ = nullptr;
@@ -340,6 +370,8 @@
     // Without a contender the watch ends with the time.
     auto second = ClaimAsync(1, 0x26, NameOf(0x100), 2);
     ASSERT_TRUE(Eventually([&] { return Claims().size() == 2; }));
+    // A claim for another address is no contender, although its NAME has the higher priority.
+    EXPECT_TRUE(ClaimOnBus(0x25, NameOf(0x50)));
     EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
     // Ten steps make up one watch. Stepping and polling in turn lets the claim's thread notice the
     // time as it passes.
@@ -372,6 +404,26 @@
   // The answer is that of a client that never claimed, although it held 0x25 before.
   EXPECT_EQ(Send(1, J1939(0xEF00, 6, 0x25, 0x30, 20)), kErrAddressNeverClaimed);
   EXPECT_EQ(Send(1, J1939(0xFEF1, 6, 0x25, 0xFF, 8)), kNoErrors);
+}
+
+// A claim that fails cleans up beside the address of another client, which must not notice.
+TEST_F(ClaimTest, FailedClaimLeavesTheAddressOfAnotherClient) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_EQ(Connect("J1939"), 2);
+  const J1939Name kept = NameOf(0x122);
+  ASSERT_EQ(Claim(2, 0x22, kept), kNoErrors);
+  {
+    ManualTime time;
+    auto claim = ClaimAsync(1, 0x25, NameOf(0x100), 2);
+    // The first frame is the claim of client 2.
+    ASSERT_TRUE(Eventually([&] { return Claims().size() == 2; }));
+    EXPECT_TRUE(ClaimOnBus(0x25, NameOf(0x50)));
+    EXPECT_EQ(claim.get(), kErrAddressClaimFailed);
+  }
+  EXPECT_EQ(Boxes(4, 0x25), 0);
+  ExpectOnlyHolder(2, 0x22, kept);
+  // The address of client 2 does not protect client 1.
+  EXPECT_EQ(Send(1, J1939(0xEF00, 6, 0x25, 0x30, 20)), kErrAddressNeverClaimed);
 }
 
 TEST_F(ClaimTest, HeldAddressIsDefendedAgainstNamesOfLowerPriority) {
@@ -389,6 +441,10 @@
     EXPECT_EQ(defence.id, ClaimedId(0x25, 0x25)) << "sent to the contested address";
     EXPECT_EQ(defence.data, Data(ours));
   }
+  // 0x4FF would take 0x25, but it claims an address that nobody holds here: no defence, no loss.
+  const std::size_t defended = Claims().size();
+  EXPECT_TRUE(ClaimOnBus(0x24, NameOf(0x4FF)));
+  EXPECT_EQ(ClaimsAfterPause().size(), defended);
   ASSERT_EQ(Entries(1).size(), 1u);
   EXPECT_TRUE(Entries(1)[0].active);
   EXPECT_EQ(Send(1, J1939(0xEF00, 6, 0x25, 0x30, 20)), kNoErrors);
@@ -440,6 +496,39 @@
   // A new claim protects the client again.
   ASSERT_EQ(Claim(1, 0x26, NameOf(0x500)), kNoErrors);
   EXPECT_EQ(Send(1, J1939(0xFEF1, 6, 0x26, 0xFF, 8)), kNoErrors);
+}
+
+// Two clients hold an address each, and another node takes the first one. Its NAME outranks both,
+// so only the address in its claim can keep the second client out of it.
+TEST_F(ClaimTest, LostAddressLeavesTheAddressOfAnotherClient) {
+  Window loser(0x7A03);
+  Window bystander(0x7A04);
+  ASSERT_EQ(Connect("J1939", 1, 0, 0, loser.Handle()), 1);
+  ASSERT_EQ(Connect("J1939", 1, 0, 0, bystander.Handle()), 2);
+  const J1939Name kept = NameOf(0x122);
+  ASSERT_EQ(Claim(1, 0x21, NameOf(0x121)), kNoErrors);
+  ASSERT_EQ(Claim(2, 0x22, kept), kNoErrors);
+  const std::size_t before = Claims().size();
+
+  EXPECT_TRUE(ClaimOnBus(0x21, NameOf(0x50)));
+  ASSERT_TRUE(Eventually([&] { return loser.Of(kErrorString).size() == 1; }));
+  EXPECT_EQ(loser.Of(kErrorString)[0].lParam, 0x21);
+  // Waited for, so that the checks below see what the clean-up has left.
+  ASSERT_TRUE(Eventually([&] { return Boxes(4, 0x21) == 0; }));
+  EXPECT_EQ(ClaimsAfterPause().size(), before) << "neither address was defended";
+  ExpectOnlyHolder(2, 0x22, kept);
+  EXPECT_TRUE(bystander.Of(kErrorString).empty());
+
+  // The lost address answers no more and its client is refused.
+  const std::size_t answered = Claims().size();
+  EXPECT_TRUE(RequestOnBus(0x30, 0x21));
+  EXPECT_EQ(ClaimsAfterPause().size(), answered);
+  EXPECT_EQ(Send(1, J1939(0xFEF1, 6, 0x21, 0xFF, 8)), kErrAddressLost);
+  // The other one is still defended, under its own NAME.
+  EXPECT_TRUE(ClaimOnBus(0x22, NameOf(0x200)));
+  ASSERT_TRUE(Eventually([&] { return Claims().size() == answered + 1; }));
+  EXPECT_EQ(Claims().back().id, ClaimedId(0x22, 0x22));
+  EXPECT_EQ(Claims().back().data, Data(kept));
 }
 
 // Two clients on one adapter compete for an address inside the library. The same NAME rule decides
@@ -525,9 +614,8 @@
       ASSERT_TRUE(Eventually([&] { return Claims().size() == before + 1; })) << int{c.asked};
       EXPECT_EQ(Claims().back().id, c.id);
     }
-    // Leaves time for an answer too many, which the wait above would not notice.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Claims().size(), before + (c.answered ? 1 : 0)) << int{c.asked};
+    // The pause leaves time for an answer too many, which the wait above would not notice.
+    EXPECT_EQ(ClaimsAfterPause().size(), before + (c.answered ? 1 : 0)) << int{c.asked};
   }
 }
 
